The event benchmarks measure one server reaching 1, 4 and 16 client processes, but the D-Bus side is only a single method call round trip to a service thread in the benchmark's own process. There is therefore no D-Bus figure to set against the event figures, although the header calls D-Bus the mechanism one would otherwise reach for. We want a D-Bus counterpart: the same client counts, each client a process of its own on a private bus, one acknowledged event to each per iteration, and a rate per event. The existing benchmarks should keep measuring what they measure now.

The header promises events to 1, 4 and 16 client processes, and it presents D-Bus as the mechanism one would otherwise reach for. The registrations do not bear that comparison out. `EventsToClients` runs with `Arg(1)`, `Arg(4)` and `Arg(16)`, while `DBusRoundTrip` has no argument at all. A reader who wants to know what 16 clients would cost over D-Bus has to multiply a round trip by 16 and hope that this is fair.

It probably is not fair. The end of `DBusRoundTrip` joins a thread called `server` and then closes both `caller` and `service`, so both ends of that call live in the benchmark process. The daemon is a separate process, but the service is only a thread. Scheduling between a caller, a daemon and several receiving processes is a different load, and that load is what an event source with several clients would really meet.

So I want a benchmark with the shape of `EventsToClients` and D-Bus as its transport. Each client is a child process with its own connection to the bus, and the parent sends one event to each in turn from one thread. The result is counted per event through `SetItemsProcessed`, using iterations times the client count, so the rate means the same thing at each of the three counts.

A D-Bus signal is the obvious alternative, because the daemon would fan one message out to every subscriber. I decide against it for this comparison. `Event` on `IEventSink` returns an `HRESULT`, so its caller knows that each client has handled the event before it goes on. A signal gives no such answer, and a loop that emits signals would mostly measure how fast messages can be queued. A method call with an empty reply is the honest equivalent.

The event carries two 32-bit integers, signature "ii", matching the two `LONG` arguments of `Event`. For the handler I reuse `answerNothing`, which replies with an empty message. It does not read the two integers, but they still cross the bus in the message. Decoding two integers should be negligible beside the trips through the daemon, so a separate handler would add code without changing what the figure says.

The child needs to connect to a bus that its parent started. `PrivateBus::connect` already does the right sequence, but it takes the address from the object, and constructing a `PrivateBus` in the child would probably start a second daemon. I therefore let the sequence take the address as a parameter in a static `connectTo`, and `connect` passes its own address to it. Callers of `connect` get the same calls in the same order as before, so `DBusRoundTrip` is unaffected.

The child receives two values, the bus address and the name it should take, so its command line has four entries including the program name. In `playBenchChild` the final check answers false whenever `argc` is not 3, which means that four entries are not recognised as a child today. I test for the D-Bus switch with `argc == 4` before that check. The three-entry forms still reach their own branches, and any other four-entry command line is still answered with false.

The parent must not start timing before a client can answer. The child registers its object first and requests its name second, so whoever finds the name also finds the object. The parent sends an event with value 0 and repeats it after a millisecond while it fails, for up to 30 seconds per client. Until the name is owned, the daemon has nobody to deliver to and answers with an error. This needs no extra pipe or handshake, and the constructor runs before the timed loop starts.

Failure to start has to be visible as a skipped benchmark rather than a wrong figure. A client's name is stored in `names` only after the client has answered once, so `names` holds exactly the clients that work. If there is no bus, if a process cannot be spawned or if a client stays silent, the constructor stops early and `names.size()` differs from the requested count. The benchmark then calls `SkipWithError` instead of measuring fewer clients than its label claims. A call that fails during the loop also skips with an error.

The order of teardown matters most here. A client loops on `sd_bus_process` and sleeps in `sd_bus_wait` without a time limit, so it ends only when its connection to the bus ends. The destructor therefore closes the caller, then destroys the `PrivateBus`, and only then waits for the children. With the bus as a plain member, it would outlive the destructor's body, and each wait would run its full 10 seconds before `TerminateProcess`. Holding the bus in a `std::unique_ptr` lets me end it at the right moment.

Take `Arg(4)` as an example. At present no D-Bus result exists for four clients, only the one figure of `DBusRoundTrip`. Under the new code the children take the names `org.zelk.Bench.Client0` to `org.zelk.Bench.Client3`. The first iteration sends code 1 and value 1 to each of the four, and the second sends value 2. After 100 iterations the benchmark reports 400 items, so its items per second count single events.

The child's command line shows the other difference. With `rpc_bench`, the D-Bus client switch, an address and `org.zelk.Bench.Client0`, `argc` is 4. The present `playBenchChild` returns false for it, and the program would presumably go on as an ordinary benchmark run. The new branch calls `playDBusClient`, stores its result in `exitCode` and returns true. That result is 0 after the bus has ended, or 2 when the child cannot connect, register its object or take its name.

The wait for the children, with its 10 seconds and the forced end, most likely resembles what the other client class does when it cleans up. I keep it inside the new class, because the step that makes the children end is different here and has to stand directly before the wait. Pulling a few lines out into a shared helper would mean touching the teardown of the RPC benchmarks, and I would rather leave the measured code of the existing figures alone.

There is no unit test to write for a benchmark, but there are things to check when it runs. All three counts should finish without a skip message where `dbus-daemon` is installed, and should be skipped with "no clients on a private bus" where it is not. No client process should remain after the run, and teardown should not pause for 10 seconds per child, since such a pause would mean that the children do not notice the end of their bus.

@@ -1,8 +1,8 @@
 // Calls between processes: events from one server thread to 1, 4 and 16 client processes (each
 // client a child of this program, reached over its own connection), multithreaded or
 // single-threaded clients that pump their queues, a call that passes an interface pointer, and a
-// D-Bus method call round trip through a private dbus-daemon, the mechanism one would otherwise
-// reach for.
+// D-Bus method call round trip and events to 1, 4 and 16 D-Bus client processes, both through a
+// private dbus-daemon, the mechanism one would otherwise reach for.
 #include "BenchChild.h"
 
 #include "com/Apartment.h"
@@ -54,6 +54,7 @@
 
 constexpr const char* clientSwitch = "--event-client";
 constexpr const char* singleThreadedClientSwitch = "--single-threaded-event-client";
+constexpr const char* dbusClientSwitch = "--dbus-event-client";
 
 // A sink that lives as long as its benchmark or process: its references are not counted.
 class UncountedSink : public IEventSink {
@@ -325,13 +326,15 @@
             CloseHandle(daemon);
         }
     }
-    sd_bus* connect() const
+    sd_bus* connect() const { return connectTo(address.c_str()); }
+    // A connection to the bus at an address: a client process has only that of its parent's bus.
+    static sd_bus* connectTo(const char* busAddress)
     {
         sd_bus* bus = nullptr;
         if (sd_bus_new(&bus) < 0) {
             return nullptr;
         }
-        if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        if (sd_bus_set_address(bus, busAddress) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
             sd_bus_start(bus) < 0) {
             sd_bus_unref(bus);
             return nullptr;
@@ -400,6 +403,110 @@
     sd_bus_flush_close_unref(service);
 }
 
+// What a D-Bus client offers: an event with the arguments of IEventSink::Event, answered empty.
+const sd_bus_vtable eventVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Event", "ii", "", answerNothing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
+// A D-Bus client process: takes its name on the bus, then answers events until the bus ends.
+int playDBusClient(const char* address, const char* name)
+{
+    sd_bus* bus = PrivateBus::connectTo(address);
+    if (bus == nullptr || sd_bus_add_object_vtable(bus, nullptr, objectPath, busName, eventVtable, nullptr) < 0 ||
+        sd_bus_request_name(bus, name, 0) < 0) {
+        return 2;
+    }
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) >= 0) {
+        if (r == 0) {
+            sd_bus_wait(bus, UINT64_MAX);
+        }
+    }
+    sd_bus_flush_close_unref(bus);
+    return 0;
+}
+
+// A private bus and the client processes on it. `names` holds the clients that have answered:
+// fewer than asked for when something could not be started.
+class DBusClients {
+public:
+    explicit DBusClients(int count)
+    {
+        caller = bus->address.empty() ? nullptr : bus->connect();
+        for (int i = 0; caller != nullptr && i < count; ++i) {
+            const std::string name = std::string(busName) + ".Client" + std::to_string(i);
+            platform::SpawnRequest request;
+            request.program = "/proc/self/exe";
+            request.arguments = {"rpc_bench", dbusClientSwitch, bus->address, name};
+            HANDLE process = platform::spawnProcess(request, nullptr);
+            if (process == nullptr) {
+                return;
+            }
+            processes.push_back(process);
+            // The call fails until the client has taken its name.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fire(name, 0)) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            names.push_back(name);
+        }
+    }
+    ~DBusClients()
+    {
+        sd_bus_flush_close_unref(caller);
+        bus.reset(); // the clients end with their bus
+        for (HANDLE process : processes) {
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 1);
+            }
+            CloseHandle(process);
+        }
+    }
+    // One event to one client; true once the client has answered it.
+    bool fire(const std::string& name, int32_t value) const
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        const int r = sd_bus_call_method(caller, name.c_str(), objectPath, busName, "Event", &error, &reply, "ii",
+                                         int32_t{1}, value);
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        return r >= 0;
+    }
+
+    std::unique_ptr<PrivateBus> bus = std::make_unique<PrivateBus>();
+    sd_bus* caller = nullptr;
+    std::vector<HANDLE> processes;
+    std::vector<std::string> names;
+};
+
+// The counterpart of EventsToClients: one event to every client per iteration, in turn from one
+// thread, each answered before the next. A signal would not tell when the clients had it.
+void DBusEventsToClients(benchmark::State& state)
+{
+    DBusClients clients(static_cast<int>(state.range(0)));
+    if (clients.names.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("no clients on a private bus");
+        return;
+    }
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& name : clients.names) {
+            if (!clients.fire(name, value)) {
+                state.SkipWithError("D-Bus event failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(EventsToClients)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EventsToSingleThreadedClients)
     ->Arg(1)
@@ -410,6 +517,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(PointerCall)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DBusRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DBusEventsToClients)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -449,6 +557,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], singleThreadedClientSwitch) == 0) {
         exitCode = playSingleThreadedClient(std::atoi(argv[2]));
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], dbusClientSwitch) == 0) {
+        exitCode = playDBusClient(argv[2], argv[3]);
         return true;
     }
     if (argc != 3 || std::strcmp(argv[1], clientSwitch) != 0) {
